Several chart and commerce icons repeat the same position by hand: the trend arrows, the pulse, the bar chart, percent, gauge, wallet, balance, briefcase, package and bag. Shapes that touch or mirror each other hold separate copies of the coordinates, and comments ask the maintainer to move the copies together. Missing one leaves a pocket short of its wallet or an arrowhead off its line. For the joins and symmetries those icons rely on, a position should be stated once and the dependent parts should follow it. The icons must look exactly as they do today.

The geometry here is mostly literal coordinates, and many of them are not independent. The head of the rising trend repeats the line's last point, the falling trend is the rising one with each y replaced by 20 - y, and the wallet's pocket ends on the wallet's right edge. The present comments say so openly: moving the line's end "means moving all three points", and a change to one trend "has to be carried over to the other". Nothing enforces either rule.

The failure is easy to picture with the wallet. Its outline is drawn with a right edge at 17.4f, and kWalletPocket starts and ends at 17.4f as well. If someone widens the wallet to 17.8f in the drawing function, the pocket still stops at 17.4f and no longer meets the edge that should close it. The compiler has no reason to complain, so only a careful look at the icon finds it.

I want each of these relations written as an expression instead of a warning. The file already has a precedent: kScalePanRight is computed from kScalePanLeft with map_points and mirror_x. The transforms header also offers mirror_y, turn_half and shifted, so most of the work is applying tools that are already included.

The hard constraint is that the icons must not change. Replacing a decimal literal with float arithmetic can land on the neighbouring float, so I check each expression by its rounding and do not assume that equal decimals give equal floats. Such a difference would be invisible on screen, but exact equality is a simpler promise to keep and to test.

That check decides the direction of the trend mirror. If I keep the rising line literal and mirror it, 20 - 14.4f gives the float just above 5.6f, and 20 - 12.6f gives the one just below 7.4f. The other way round, 20 - 5.6f rounds to 14.4f, 20 - 7.4f to 12.6f, 20 - 10.6f to 9.4f and 20 - 13.8f to 6.2f. So the falling line stays literal, the rising one is derived from it, and a comment records why, because the choice would otherwise look arbitrary.

The arrowhead then needs only the end of the line and one arm length. With the end at (17, 13.8f) and an arm of 4.4f, the head's other two points come out as (12.6f, 13.8f) and (17, 9.4f), the values written today. Mirroring them gives (12.6f, 6.2f) and (17, 10.6f) for the rising head. The pulse gets the same treatment with a baseline of 10 and a swing of 5.8f, which yields 4.2f and 15.8f.

For the wallet and the briefcase I keep the outline as a toolkit::Rect beside the table that depends on it. The pocket reads the rectangle's right edge. The briefcase handle reads its top edge for the feet and sits 2.6f above it for the grip, which gives the present 3.4f. The drawing functions then stroke the same rectangle, so the edge exists in one place.

I leave the briefcase's band alone, with its ends at 3.1f and 16.9f. It looks like an inset of 0.7f from each side, but 2.4f + 0.7f rounds to the float just above 3.1f. Deriving it would break the exact match for a line that does not have to meet the edge precisely.

The balance has the most linked parts. Its beam runs from (4, 5) to (16, 5), and each pan's top point must lie on it, one unit in from the end. I write the pan relative to its hook and shift it to the left end of the beam plus one unit. A hook at (5, 5) with an offset of (2.6f, 7.2f) gives (7.6f, 12.2f), and the other offsets also reproduce the current points. The right pan still comes from the left one, and the beam's right end now comes from mirror_x too. The post starts two units above the beam and shares its lower end with the foot.

The package tape is the clearest case of a result stored without its formula. The present line joins (6.7f, 4.2f) to (13.2f, 7.95f), and the comment explains that these are midpoints. With a small halfway helper, the corners (3.4f, 6) and (10, 2.4f) give (6.7f, 4.2f), and (10, 9.8f) with (16.4f, 6.1f) gives (13.2f, 7.95f). Both match the stored floats. If a corner moves, the tape now stays centred on its edges.

The bag and the gauge follow the same pattern. The bag's rim joins the outline's two shoulders, and the handle's centre lies 3.2f below their midpoint, which is (10, 9.4f) as now. The gauge's arc and needle share one hub, with the needle's tip at an offset of (3, -3), which again gives (13, 8.6f). The sweep angles stay as they are. In the percent sign, the second ring is the first one under turn_half, and the slash runs between corners of a square centred on the grid.

In the bar chart, the foot of the bars is three units above the axis corner, and the bars step four units from the vertical axis. That gives x values of 7, 11 and 15 and a foot at 14. I keep the tops as absolute values of 10, 5.4f and 8. Storing heights would be tempting, but 14 - 8.6f misses 5.4f by one float step, and the tops are what carry the picture anyway.

I considered keeping the literals and guarding them with static_assert checks. That would catch a forgotten copy, but every adjustment would still mean typing several related numbers, and the assertions would need the same derivations beside them. A general layout layer goes too far the other way, since these icons only need a few sums and mirrors. Two small drawing helpers, one for a line between points and one for a rectangle's outline, are enough to keep the calls readable.

A test should pin the output, not the constants. Painting each of the eleven icons at a scale such as 32 points and comparing the collected shapes with the present ones covers both positions and drawing order. The order matters because a translucent icon blends overlapping strokes, although with a single colour the effect is probably small. I keep the calls in their current sequence, with the same radii, arc segments and stroke widths, so that comparison can ask for exact equality.

@@ -12,43 +12,82 @@
 
 using P = toolkit::Vec2;
 
+constexpr P halfway(P a, P b) {
+    return (a + b) * 0.5f;
+}
+
 // Points lie on a grid 20 units wide with y growing downwards. The trace is symmetric about (10,
-// 10): the peak at y 4.2 and the trough at y 15.8 both lie 5.8 from the baseline.
-constexpr P kActivity[] = {{2.5f, 10}, {6, 10}, {8.2f, 4.2f}, {11.8f, 15.8f}, {14, 10}, {17.5f, 10}};
-constexpr P kTrendingUp[] = {{2.8f, 14.4f}, {7.8f, 9.4f}, {11.2f, 12.6f}, {17, 6.2f}};
-// The corner repeats the last point of kTrendingUp, (17, 6.2), and both arms are 4.4 long, so
-// moving the line's end means moving all three points.
-constexpr P kTrendingUpHead[] = {{12.6f, 6.2f}, {17, 6.2f}, {17, 10.6f}};
-// The rising line with each y replaced by 20 - y, as 14.4 becomes 5.6; the head below follows the
-// same rule. They are written out by hand, so a change to one pair has to be carried over to the
-// other.
-constexpr P kTrendingDown[] = {{2.8f, 5.6f}, {7.8f, 10.6f}, {11.2f, 7.4f}, {17, 13.8f}};
-constexpr P kTrendingDownHead[] = {{12.6f, 13.8f}, {17, 13.8f}, {17, 9.4f}};
+// 10): the peak and the trough lie equally far from the baseline.
+constexpr float kActivityBaseline = 10;
+constexpr float kActivitySwing = 5.8f;
+constexpr P kActivity[] = {{2.5f, kActivityBaseline},
+                           {6, kActivityBaseline},
+                           {8.2f, kActivityBaseline - kActivitySwing},
+                           {11.8f, kActivityBaseline + kActivitySwing},
+                           {14, kActivityBaseline},
+                           {17.5f, kActivityBaseline}};
+// The falling line and its head, a corner on the line's end with two arms of the same length.
+constexpr P kTrendingDownEnd{17, 13.8f};
+constexpr float kTrendingArm = 4.4f;
+constexpr P kTrendingDown[] = {{2.8f, 5.6f}, {7.8f, 10.6f}, {11.2f, 7.4f}, kTrendingDownEnd};
+constexpr P kTrendingDownHead[] = {{kTrendingDownEnd.x - kTrendingArm, kTrendingDownEnd.y},
+                                   kTrendingDownEnd,
+                                   {kTrendingDownEnd.x, kTrendingDownEnd.y - kTrendingArm}};
+// The rising trend is the falling one upside down. It is mirrored in this direction because 20 - y
+// then rounds to exactly 14.4f, 9.4f, 12.6f and 6.2f; the other direction misses 5.6f and 7.4f by
+// one float step.
+constexpr auto kTrendingUp = map_points(kTrendingDown, mirror_y);
+constexpr auto kTrendingUpHead = map_points(kTrendingDownHead, mirror_y);
 // The axes the bar and line charts stand on.
-constexpr P kChartAxes[] = {{3, 3}, {3, 17}, {17, 17}};
+constexpr P kChartCorner{3, 17};
+constexpr P kChartAxes[] = {{kChartCorner.x, 3}, kChartCorner, {17, kChartCorner.y}};
 constexpr P kChartLine[] = {{6.6f, 13}, {9.8f, 8.6f}, {12.6f, 11.2f}, {16.4f, 5.4f}};
 // The torn lower edge runs right to left in six equal steps of 11.2 / 6, about 1.87, with y
 // alternating between 17.2 and 15.8. Changing the width means spacing these points again.
 constexpr P kReceipt[] = {{4.4f, 2.8f},    {15.6f, 2.8f}, {15.6f, 17.2f}, {13.73f, 15.8f}, {11.87f, 17.2f},
                           {10, 15.8f},     {8.13f, 17.2f}, {6.27f, 15.8f}, {4.4f, 17.2f}};
-// Left open on the right: both ends sit at x 17.4, the wallet's own right edge, which closes the
-// pocket.
-constexpr P kWalletPocket[] = {{17.4f, 8.6f}, {13.2f, 8.6f}, {13.2f, 13}, {17.4f, 13}};
-constexpr P kScalePanLeft[] = {{5, 5}, {7.6f, 12.2f}, {6.3f, 13.4f}, {3.7f, 13.4f}, {2.4f, 12.2f}};
+// The pocket is left open on the right: both its ends sit on the wallet's own right edge, which
+// closes it.
+constexpr toolkit::Rect kWalletBody{{2.6f, 5}, {17.4f, 16.6f}};
+constexpr P kWalletPocket[] = {{kWalletBody.max.x, 8.6f},
+                               {13.2f, 8.6f},
+                               {13.2f, 13},
+                               {kWalletBody.max.x, 13}};
+// A pan's points are written from the hook it hangs on, which lies on the beam, one unit in from
+// the beam's end.
+constexpr P kScaleBeamLeft{4, 5};
+constexpr P kScalePan[] = {{0, 0}, {2.6f, 7.2f}, {1.3f, 8.4f}, {-1.3f, 8.4f}, {-2.6f, 7.2f}};
+constexpr auto kScalePanLeft = shifted(kScalePan, kScaleBeamLeft + P{1, 0});
 constexpr auto kScalePanRight = map_points(kScalePanLeft, mirror_x);
-// Both ends stop at y 6, the top edge of the case, so the two must move together.
-constexpr P kBriefcaseHandle[] = {{7.4f, 6}, {7.4f, 3.4f}, {12.6f, 3.4f}, {12.6f, 6}};
+// The handle stands on the top edge of the case.
+constexpr toolkit::Rect kBriefcaseBody{{2.4f, 6}, {17.6f, 16.8f}};
+constexpr P kBriefcaseHandle[] = {{7.4f, kBriefcaseBody.min.y},
+                                  {7.4f, kBriefcaseBody.min.y - 2.6f},
+                                  {12.6f, kBriefcaseBody.min.y - 2.6f},
+                                  {12.6f, kBriefcaseBody.min.y}};
 constexpr P kPackage[] = {{10, 2.4f}, {16.6f, 6}, {16.6f, 14}, {10, 17.6f}, {3.4f, 14}, {3.4f, 6}};
 constexpr P kPackageInner[] = {{3.6f, 6.1f}, {10, 9.8f}, {16.4f, 6.1f}};
 constexpr P kShoppingBag[] = {{5.4f, 2.8f}, {14.6f, 2.8f}, {17, 6.2f}, {17, 17.2f}, {3, 17.2f}, {3, 6.2f}};
 
+void line_between(const IconPen& pen, P a, P b) {
+    icon_line(pen, a.x, a.y, b.x, b.y);
+}
+
+void stroke_rect(const IconPen& pen, const toolkit::Rect& rect) {
+    icon_rect_stroke(pen, rect.min.x, rect.min.y, rect.max.x, rect.max.y);
+}
+
 void bar_chart(const IconPen& pen) {
     icon_polyline(pen, kChartAxes, 1.2f);
-    // The bars share a foot at y 14, three units above the horizontal axis, and stand 4 units
-    // apart, so only the upper ends carry the values.
-    icon_line(pen, 7, 14, 7, 10);
-    icon_line(pen, 11, 14, 11, 5.4f);
-    icon_line(pen, 15, 14, 15, 8);
+    // The bars share a foot three units above the horizontal axis and stand 4 units apart, starting
+    // 4 units from the vertical axis, so only the upper ends carry the values.
+    constexpr float kTops[] = {10, 5.4f, 8};
+    constexpr float kFoot = kChartCorner.y - 3;
+    float x = kChartCorner.x;
+    for (const float top : kTops) {
+        x += 4;
+        icon_line(pen, x, kFoot, x, top);
+    }
 }
 
 void line_chart(const IconPen& pen) {
@@ -57,9 +96,15 @@
 }
 
 void percent(const IconPen& pen) {
-    icon_line(pen, 15.6f, 4.4f, 4.4f, 15.6f);
-    icon_ring(pen, 6, 6, 2);
-    icon_ring(pen, 14, 14, 2);
+    // The slash joins two corners of a square centred on the grid; the rings lie towards the other
+    // two, each the other turned by half a turn.
+    constexpr P kCorner{4.4f, 4.4f};
+    constexpr P kOpposite = turn_half(kCorner);
+    icon_line(pen, kOpposite.x, kCorner.y, kCorner.x, kOpposite.y);
+    constexpr P kRing{6, 6};
+    constexpr P kOtherRing = turn_half(kRing);
+    icon_ring(pen, kRing.x, kRing.y, 2);
+    icon_ring(pen, kOtherRing.x, kOtherRing.y, 2);
 }
 
 // The S as two half circles joined by straight runs, and the stroke through it.
@@ -99,7 +144,7 @@
 }
 
 void wallet(const IconPen& pen) {
-    icon_rect_stroke(pen, 2.6f, 5, 17.4f, 16.6f);
+    stroke_rect(pen, kWalletBody);
     icon_polyline(pen, kWalletPocket, 1.4f);
 }
 
@@ -113,17 +158,18 @@
 
 // A balance: beam, post and foot, and a pan hanging from each end.
 void scale(const IconPen& pen) {
-    icon_line(pen, 4, 5, 16, 5);
-    icon_line(pen, 10, 3, 10, 16.8f);
-    icon_line(pen, 6.4f, 16.8f, 13.6f, 16.8f);
-    // The pan's top point, (5, 5), lies on the beam, one unit in from its end.
+    constexpr float kFoot = 16.8f;
+    line_between(pen, kScaleBeamLeft, mirror_x(kScaleBeamLeft));
+    // The post stands on the foot and rises two units above the beam.
+    icon_line(pen, 10, kScaleBeamLeft.y - 2, 10, kFoot);
+    icon_line(pen, 6.4f, kFoot, 13.6f, kFoot);
     icon_closed_outline(pen, kScalePanLeft, 0.6f);
     icon_closed_outline(pen, kScalePanRight, 0.6f);
 }
 
 void briefcase(const IconPen& pen) {
     icon_polyline(pen, kBriefcaseHandle, 0.8f);
-    icon_rect_stroke(pen, 2.4f, 6, 17.6f, 16.8f);
+    stroke_rect(pen, kBriefcaseBody);
     icon_line(pen, 3.1f, 10.8f, 16.9f, 10.8f);
 }
 
@@ -131,18 +177,25 @@
 void package(const IconPen& pen) {
     icon_closed_outline(pen, kPackage, 0.8f);
     icon_polyline(pen, kPackageInner);
-    icon_line(pen, 10, 9.8f, 10, 17.4f);
-    // The tape joins two midpoints: (6.7, 4.2) halfway along the outline's upper left edge, and
-    // (13.2, 7.95) halfway along the right half of kPackageInner.
-    icon_line(pen, 6.7f, 4.2f, 13.2f, 7.95f);
+    // The upright edge falls from the front corner of the top to just short of the outline's lowest
+    // point.
+    constexpr P kFront = kPackageInner[1];
+    icon_line(pen, kFront.x, kFront.y, kFront.x, kPackage[3].y - 0.2f);
+    // The tape joins two midpoints: halfway along the outline's upper left edge, and halfway along
+    // the right half of kPackageInner.
+    line_between(pen, halfway(kPackage[5], kPackage[0]), halfway(kFront, kPackageInner[2]));
 }
 
 void shopping_bag(const IconPen& pen) {
     icon_closed_outline(pen, kShoppingBag, 1.2f);
-    icon_line(pen, 3, 6.2f, 17, 6.2f);
-    // With y growing downwards, 0 to pi is the lower half of the circle, so the handle hangs from
-    // y 9.4 to 12.4.
-    icon_arc(pen, 10, 9.4f, 3, 0, kPi, 10);
+    // The rim joins the two shoulders of the outline.
+    constexpr P kLeft = kShoppingBag[5];
+    constexpr P kRight = kShoppingBag[2];
+    line_between(pen, kLeft, kRight);
+    // With y growing downwards, 0 to pi is the lower half of the circle, so the handle hangs down
+    // by its radius from 3.2 below the middle of the rim.
+    constexpr P kHandle = halfway(kLeft, kRight) + P{0, 3.2f};
+    icon_arc(pen, kHandle.x, kHandle.y, 3, 0, kPi, 10);
 }
 
 void trending_up(const IconPen& pen) {
@@ -174,10 +227,11 @@
 
 // A dial's upper two thirds with its needle turned to the right.
 void gauge(const IconPen& pen) {
-    // The sweep is 8 pi / 6, or 240 degrees; both ends fall half a radius below the centre, at y
-    // 15.3.
-    icon_arc(pen, 10, 11.6f, 7.4f, 5.0f * kPi / 6.0f, 13.0f * kPi / 6.0f, 16);
-    icon_line(pen, 10, 11.6f, 13, 8.6f);
+    // The dial is centred on the hub the needle turns about.
+    constexpr P kHub{10, 11.6f};
+    // The sweep is 8 pi / 6, or 240 degrees; both ends fall half a radius below the hub.
+    icon_arc(pen, kHub.x, kHub.y, 7.4f, 5.0f * kPi / 6.0f, 13.0f * kPi / 6.0f, 16);
+    line_between(pen, kHub, kHub + P{3, -3});
 }
 
 }  // namespace
